The flash tests check the converter's image by cutting out byte ranges with iterator arithmetic and casts, spelled out anew in ExpectImage and in the test for a file that changes while it is sent. ExpectImage also mixes the image's contents with the order in which the records arrived, and builds two lists of pairs just to compare them. Make these checks short and readable, with the range arithmetic in one place and the arrival order checked separately. A failed order check should say which record was wrong. What the tests accept must stay the same.

ExpectImage answers two questions at once. The first is what the converter holds: whole records of 272 bytes, the file's bytes first, and behind a short last piece the bytes the previous record left there. The second is how the records arrived: page 8 first, four indexes to a page, in sequence. Its comment mentions only the first question, so a reader finds the second by working through the code.

The first part is hard to read because of how it takes byte ranges. Each range is a Data built from two iterators, with offsets cast to long. ExpectImage has a local lambda that hides the cast for the file, but the ranges of snapshot.image still spell it out. The test with changedTo writes the same construction once more, this time with a std::min so that a short image is not read past its end. I want one function, Slice, that takes offsets, does the cast and stops at the end of the bytes.

The clamp belongs inside Slice because the changedTo test needs it: there the image's size is not asserted before the range is taken. In ExpectImage it changes nothing, since ASSERT_EQ has already established that the image is records * 272 bytes long, and that is at least file.size(). The clamp also cannot hide a short image in the changedTo test. If the image held 2720 bytes and the file 3264, the present expression gives 2720 bytes and the comparison with file fails; Slice(image, 0, 3264) gives the same 2720 bytes and fails as well.

For a file of 1460 bytes, records is 6 and the image must be 1632 bytes. The present code compares image bytes 1460 to 1631 with file bytes 1188 to 1359, which is 172 bytes on each side. With Slice the offsets are the same: file.size() to the image's end against file.size() - 272 to (records - 1) * 272. For a file of 544 bytes, records is 2 and tail is 0, so the present code skips this comparison. Without the tail condition both ranges start and end at the same offset, 544 in the image and 272 in the file, so two empty vectors are compared and the check passes. The tail variable is therefore unnecessary, and I drop it with a comment that says why. The records > 1 condition has to stay: a single short record has no previous record in the file to compare with, and file.size() - 272 would wrap around.

The arrival order moves to ExpectRecordsInOrder, which walks the requests once and counts the records. The present code collects (page, index) pairs, builds a second vector of expected pairs and compares the two. Counting gives the same verdict: every record must sit at page 8 + arrived / 4 and index arrived % 4, and the final count must equal records. For the 1460-byte file the expected places remain (8,0), (8,1), (8,2), (8,3), (9,0) and (9,1). One record too few fails the count, and one too many fails it too.

What changes is the failure output. Instead of two printed vectors, each wrong record is reported with its number. If a record goes missing in the middle, those after it are reported as well, which is acceptable for images of a few records. ExpectImage calls the order check last, so a wrong image size still returns before the order is looked at, as it does now.

I considered replacing 272, 8 and 4 with the constants that the firmware and simulator headers declare. I leave the literals: the test states the record layout independently, and taking the values from the code under test would weaken it. For the same reason I do not compute the expected places with the program's own FirmwareRecordPlace.

Slice uses std::min, so the file now includes algorithm directly. The changedTo test also gains changedTo in the message of its image comparison, matching the checks just above it, so a failure says which of the sizes was in play. No new test case is needed, because the existing callers of ExpectImage exercise the helpers; what they must keep pinning down is both a short last record and an image of whole records.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,24 +70,39 @@
   return false;
 }
 
-// What the converter holds after an update: whole records, the file first.
+// The bytes from offset first up to, not including, offset last; fewer where
+// bytes ends before last.
+Data Slice(const Data& bytes, size_t first, size_t last) {
+  const auto at = [&](size_t offset) { return bytes.begin() + static_cast<long>(std::min(offset, bytes.size())); };
+  return Data(at(first), at(last));
+}
+
+// The records of one update as they arrived: each once and in order, four to
+// a page, the first page being 8.
+void ExpectRecordsInOrder(const std::vector<SimRequest>& requests, size_t records) {
+  size_t arrived = 0;
+  for (const SimRequest& r : requests) {
+    if (r.kind != SimRequestKind::Record) continue;
+    EXPECT_EQ(r.page, 8 + arrived / 4) << "record " << arrived;
+    EXPECT_EQ(r.index, arrived % 4) << "record " << arrived;
+    ++arrived;
+  }
+  EXPECT_EQ(arrived, records);
+}
+
+// What the converter holds after an update: whole records, the file first;
+// and that the records came in order.
 void ExpectImage(const SimSnapshot& snapshot, const Data& file) {
   const size_t records = (file.size() + 271) / 272;
   ASSERT_EQ(snapshot.image.size(), records * 272);
-  EXPECT_EQ(Data(snapshot.image.begin(), snapshot.image.begin() + static_cast<long>(file.size())), file);
-  // A short last piece keeps the previous record's bytes behind it.
-  const size_t tail = file.size() % 272;
-  if (records > 1 && tail != 0) {
-    const auto at = [&](size_t offset) { return file.begin() + static_cast<long>(offset); };
-    EXPECT_EQ(Data(snapshot.image.begin() + static_cast<long>(file.size()), snapshot.image.end()),
-              Data(at(file.size() - 272), at((records - 1) * 272)));
-  }
-  std::vector<std::pair<int, int>> positions;
-  for (const SimRequest& r : snapshot.requests)
-    if (r.kind == SimRequestKind::Record) positions.emplace_back(r.page, r.index);
-  std::vector<std::pair<int, int>> expected;
-  for (size_t k = 0; k < records; ++k) expected.emplace_back(8 + static_cast<int>(k / 4), static_cast<int>(k % 4));
-  EXPECT_EQ(positions, expected);
+  EXPECT_EQ(Slice(snapshot.image, 0, file.size()), file);
+  // A short last piece keeps the previous record's bytes behind it; behind a
+  // full one there is nothing, and both sides are empty.
+  if (records > 1) {
+    EXPECT_EQ(Slice(snapshot.image, file.size(), snapshot.image.size()),
+              Slice(file, file.size() - 272, (records - 1) * 272));
+  }
+  ExpectRecordsInOrder(snapshot.requests, records);
 }
 
 TEST_F(CtlFlash, ASmallImageReachesTheConverter) {
@@ -211,8 +227,7 @@
     EXPECT_EQ(running.Finish(0, 30000), 0) << changedTo << "\n" << running.err;
     EXPECT_EQ(running.out, "Записей передано: 12 из 12 (3264 байт)\n") << changedTo;
     EXPECT_EQ(sim.Converter().Counters().recordsAcked - before, 12u) << changedTo;
-    const Data image = sim.Converter().Snapshot().image;
-    EXPECT_EQ(Data(image.begin(), image.begin() + static_cast<long>(std::min(image.size(), file.size()))), file);
+    EXPECT_EQ(Slice(sim.Converter().Snapshot().image, 0, file.size()), file) << changedTo;
   }
 }
 
